When BentTubeIsStraightenedToItsWidthAndSamples fails, it reports only a wrong width or a largest sample error, not where in the image it occurred. Make both failures say where, and show the sample found and the one expected, so a rendering fault can be located without a debugger.

The bent tube check walks lines of pixels across the band, counts the bright pixels of each line and compares the samples whose band points lie at least 0.5 mm inside the volume with the CPU ones. Both results lose their position on the way. widths is a std::vector<int> that receives only inside, so the loop index a is gone by the time EXPECT_NEAR runs. worst is a running std::max, so the pixel, its band coordinates and the two sample values that produced the maximum are discarded at once.

I keep the position with the result. Each width is stored with its line, and the width check appends "column" or "row" according to alongRows, because a means one or the other depending on how the arc length runs. For the samples, I replace std::max with an explicit comparison that also rebuilds a description whenever a larger difference turns up. An assertion per pixel inside the loop would give positions too, but one misplaced image could then fail at thousands of pixels and bury the useful line. Moving the width check into the loop would run it before ASSERT_GT(columns, 20), so I leave it where it is.

Suppose expected is 25 and the line at a = 120 has 20 bright pixels. Today the failure gives 20, 25 and the tolerance; with the change it also ends in "column 120" when alongRows is true. Suppose the largest difference is at pixel (100, 80), with 20030 rendered and 20000 wanted. Today the message says only that 30 exceeds 24. With the change it adds "pixel (100, 80), arc length 40.000000 mm, band position 0.500000: got 20030, want 20000", if x is 40 and y is 0.5 there.

The bounds, the pixels compared and the order of the checks stay as they are. The strict comparison keeps the first of several equal maxima, and a NaN difference leaves worst unchanged, as std::max(worst, ...) does with this argument order. If no sample differs, the description stays empty, but the check then passes and never prints it. The got and want values are rounded to whole 16-bit units, while worst keeps its fraction. A passing run prints nothing new, so no further test is needed.

@@ -254,8 +254,12 @@
     const double mmPerCell =
         80.0 * (alongRows ? std::fabs(image.m[4]) / kH : std::fabs(image.m[3]) / kW);
     float worst = 0;
+    std::string worstAt;  // where the worst sample is, for the failure message
     int columns = 0, compared = 0;
-    std::vector<int> widths;
+    struct Width {
+      int line, pixels;
+    };
+    std::vector<Width> widths;
     for (int a = 2; a < lines - 2; a += 2) {
       int inside = 0;
       bool onPath = true;
@@ -274,18 +278,27 @@
             p[1] > 95.5 || p[2] > 63.5)
           continue;
         const float want = volume.Sample(float(p[0] / 96), float(p[1] / 96), float(p[2] / 64));
-        worst = std::max(worst, std::fabs(v - want) * 65535.0f);
+        const float off = std::fabs(v - want) * 65535.0f;
+        if (off > worst) {
+          worst = off;
+          worstAt = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + "), arc length " +
+                    std::to_string(x) + " mm, band position " + std::to_string(y) + ": got " +
+                    std::to_string(std::lround(v * 65535.0f)) + ", want " +
+                    std::to_string(std::lround(want * 65535.0f));
+        }
         ++compared;
       }
       if (!onPath) continue;
       ++columns;
-      widths.push_back(inside);
+      widths.push_back({a, inside});
     }
     ASSERT_GT(columns, 20);
     const double expected = 2 * kTubeRadius / mmPerCell;
-    for (int wdt : widths) EXPECT_NEAR(double(wdt), expected, 1.0 + 1e-3);
+    for (const Width& wdt : widths)
+      EXPECT_NEAR(double(wdt.pixels), expected, 1.0 + 1e-3)
+          << (alongRows ? "column " : "row ") << wdt.line;
     EXPECT_GT(compared, 1000);
-    EXPECT_LE(worst, 24.0f);  // 16-bit units, where the wall's slope is 18000 per mm
+    EXPECT_LE(worst, 24.0f) << worstAt;  // 16-bit units, where the wall's slope is 18000 per mm
   }
 }
 
